The sleep-notice test only covers a logind that already owns its name when the watcher is made and whose name passes on before the next check. No check runs while nobody owns the name, although logind can start after the service, stop, and return. Please cover that life cycle: notices sent before logind has its name, while it has it, after it gives the name up, and once it has taken it again on the same connection. The power broadcast codes should follow ownership at each stage. The existing checks must stay as strict as they are.

The existing test on logind's name builds its whole scene inside its own body. It has a local mutex and a `posted` vector, a local `Logind` struct, a `MakeLogind` lambda that connects and requests the name in one go, and a `LogindWatcher` whose callback appends to `posted`. The watcher is made after `first` owns the name, and the comment there says this is how it is at a service start.

That order fixes what the test can observe. The member's notices are checked while `first` owns the name, and `first`'s own notices are checked right after. Then `first` releases the name, `second` takes it, and only then does `first` send its notices to the service. At every `EXPECT_EQ` on `Posted()`, some connection owns logind's name.

The state with no owner is a real one for the watcher. Its header says that `m_owner` is empty while none owns the name, that the owner is asked for once, and that it is then followed through `NameOwnerChanged`. So an initial question that finds no owner, a change from no owner to an owner, and a change back to none are all part of its contract. A watcher that never picked up a logind arriving late would still pass the current checks.

The consequence would be quiet in practice. If the service comes up before logind, or logind is restarted with a gap, code 4 before sleep and code 7 after it would simply not be posted. The opposite mistake is to keep the last owner after the name is released, and the current scene misses that too, because `second` has already replaced `first` when the former owner speaks.

Putting more stages into the existing test is one option, but its value lies in the watcher being made after logind, and a late logind needs the opposite order. A separate test keeps each scene readable. Copying the struct, the lambda and the locked vector into it would leave two versions of the same scaffolding to maintain, so I prefer to share them.

The recorder belongs in the fixture. `m_watcher` already lives there, so `StartWatcher` can make the watcher and `Posted` can return a copy of the codes under a lock. The lock stays necessary because the service's connection runs its event loop asynchronously, so the callback probably runs on that loop's thread while the test thread reads. I declare the mutex and the vector before `m_watcher`, so they outlive the watcher even if only the member destructors run.

`Logind` moves to namespace scope, after `Sync`, because its `Notify` ends with a call to `Sync`. The important difference is that connecting and owning the name become separate steps. The constructor connects and creates the object, while `TakeName` and `GiveUpName` request and release the name. With `MakeLogind`, a connection that has not yet taken the name could not be expressed at all.

In the existing test, `first` still takes the name before the watcher is made, and `second` still takes it after `first` has given it up. The expected vectors and the failure messages there do not change. The only difference in its sequence is that the object is now created just before the name is requested rather than just after. No notice is sent between those two steps, so no check depends on their order.

In the new test, the destination of the notices matters. A notice sent to all is filtered by the bus against the subscriptions, and a subscription that names logind's name as sender would not match a connection without that name. The check would then pass without the watcher deciding anything. A notice addressed to the service's unique name is delivered whoever sends it, since signals go everywhere under the Debian defaults. So the stages without an owner use addressed notices.

An addressed notice that must be ignored needs a counterpart that must be heard, or the check could pass because nothing arrived. The new test therefore sends the same addressed pair from the same connection while it owns the name and expects it to be acted on. Only ownership differs between the two stages, which makes the silent ones meaningful. One last pair goes to all, since that is how logind itself normally speaks.

Take the values through the stages. Before the name is taken, an addressed pair should leave the record at `{}`. After `TakeName` the same pair should give `{4, 7}`, and after `GiveUpName` another pair should leave it at `{4, 7}`. A second round should bring it to `{4, 7, 4, 7}` and hold it there once the name is released. The final pair to all, sent after the name is taken a third time, should end the record at `{4, 7, 4, 7, 4, 7}`.

Compare that with what the present lines can show. After `first` releases the name and `second` has it, `first.Notify(service)` leaves the record at `{4, 7}`, and `second.Notify("")` makes it `{4, 7, 4, 7}`. A watcher that handled an owner replaced by another, but ignored a release with no successor, would produce exactly these values. In the new test it would post an extra 4 and 7 after the first `GiveUpName`, and the check would fail there.

Timing needs care because silence is being asserted. `Notify` returns only after `Sync`, whose `Ping` travels on the same connection as the notices and is answered after the service's connection has handled what came before it. So no sleep is needed before reading `Posted()`. The first silent stage has a second use: its round trip completes before the name is taken, so the watcher's subscriptions have had a full exchange with the service behind them. The name change itself should be broadcast before the request for the name is answered, so it precedes the notices that follow.

The loop runs two rounds rather than one, because coming back on the same connection is its own case: the unique name is the one the watcher knew before. A watcher that answered the release by discarding that connection for good would pass round one and fail round two. The round number goes into the failure text so the two can be told apart. The test does not need the member's child process, since the connection without the name is root's own. It stays in this fixture because owning logind's name needs the bus policy set up there.

@@ -293,6 +293,19 @@
         m_serviceConn->requestName(host::kBusName);
         m_serviceConn->enterEventLoopAsync();
     }
+    // After StartService: the watcher on the service's connection, whose
+    // codes Posted gives.
+    void StartWatcher() {
+        m_watcher = std::make_unique<host::LogindWatcher>(*m_serviceConn, [this](uint32_t code) {
+            std::lock_guard<std::mutex> lock(m_postedMutex);
+            m_posted.push_back(code);
+        });
+    }
+    // The power broadcast codes so far.
+    std::vector<uint32_t> Posted() {
+        std::lock_guard<std::mutex> lock(m_postedMutex);
+        return m_posted;
+    }
     // Holds the worker with a request of root's, the n-th hold so far.
     void HoldTheWorker(std::unique_ptr<sdbus::IConnection>& conn, int n) {
         if (!conn) conn = m_bus->Connect();
@@ -313,6 +326,8 @@
     host::CServiceMediator m_mediator{m_backend};
     std::unique_ptr<sdbus::IConnection> m_serviceConn;
     std::unique_ptr<host::MediatorBusObject> m_object;
+    std::mutex m_postedMutex;
+    std::vector<uint32_t> m_posted;
     std::unique_ptr<host::LogindWatcher> m_watcher;
 };
 
@@ -322,6 +337,29 @@
     auto peer = sdbus::createProxy(conn, host::kBusName, host::kObjectPath);
     peer->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer").withTimeout(std::chrono::seconds(30));
 }
+
+// A logind of root's, with its sleep notices to all or to the service. It
+// owns logind's name only from TakeName to GiveUpName.
+struct Logind {
+    std::unique_ptr<sdbus::IConnection> conn;
+    std::unique_ptr<sdbus::IObject> manager;
+
+    explicit Logind(const testsupport::PrivateBus& bus)
+        : conn(bus.Connect()), manager(sdbus::createObject(*conn, kLogindPath)) {}
+    void TakeName() { conn->requestName(kLogindName); }
+    void GiveUpName() { conn->releaseName(kLogindName); }
+    // The notice before sleep and the one after it; returns once the
+    // service's connection has handled both.
+    void Notify(const std::string& to) {
+        for (bool start : {true, false}) {
+            auto signal = manager->createSignal(kLogindInterface, "PrepareForSleep");
+            signal << start;
+            if (!to.empty()) signal.setDestination(to);
+            manager->emitSignal(signal);
+        }
+        Sync(*conn);
+    }
+};
 
 // A batch of SetProfile requests that the member sends on one of its
 // connections, none waiting for the one before.
@@ -468,39 +506,11 @@
     });
     StartService();
 
-    std::mutex mutex;
-    std::vector<uint32_t> posted;
-    auto Posted = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return posted;
-    };
     const std::string service = m_serviceConn->getUniqueName();
-    // A logind of root's, with its sleep notices to all or to the service.
-    struct Logind {
-        std::unique_ptr<sdbus::IConnection> conn;
-        std::unique_ptr<sdbus::IObject> manager;
-        void Notify(const std::string& to) {
-            for (bool start : {true, false}) {
-                auto signal = manager->createSignal(kLogindInterface, "PrepareForSleep");
-                signal << start;
-                if (!to.empty()) signal.setDestination(to);
-                manager->emitSignal(signal);
-            }
-            Sync(*conn);
-        }
-    };
-    auto MakeLogind = [&] {
-        Logind l{m_bus->Connect(), nullptr};
-        l.conn->requestName(kLogindName);
-        l.manager = sdbus::createObject(*l.conn, kLogindPath);
-        return l;
-    };
-    Logind first = MakeLogind();
+    Logind first(*m_bus);
+    first.TakeName();
     // The watcher comes after logind, as at a service start.
-    m_watcher = std::make_unique<host::LogindWatcher>(*m_serviceConn, [&](uint32_t code) {
-        std::lock_guard<std::mutex> lock(mutex);
-        posted.push_back(code);
-    });
+    StartWatcher();
 
     EXPECT_EQ(Ask(1, 1), (std::vector<int>{1}));
     EXPECT_EQ(Posted(), (std::vector<uint32_t>{})) << "a member's notices were acted on";
@@ -508,10 +518,40 @@
     EXPECT_EQ(Posted(), (std::vector<uint32_t>{4, 7})) << "logind's own notices were not acted on";
 
     // logind starts again on another connection.
-    first.conn->releaseName(kLogindName);
-    Logind second = MakeLogind();
+    first.GiveUpName();
+    Logind second(*m_bus);
+    second.TakeName();
     first.Notify(service);
     EXPECT_EQ(Posted(), (std::vector<uint32_t>{4, 7})) << "the former owner's notices were acted on";
     second.Notify("");
     EXPECT_EQ(Posted(), (std::vector<uint32_t>{4, 7, 4, 7})) << "the new owner's notices were not acted on";
 }
+
+// logind may come after the watcher, go, and come back on the connection it
+// had: its notices count while it owns the name and at no other time. Those
+// to the service alone arrive whether or not their sender has the name, so
+// that the watcher itself has to tell them apart.
+TEST_F(MediatorMemberThreads, LogindIsHeardOnSleepOnlyWhileItOwnsItsName) {
+    StartService();
+    const std::string service = m_serviceConn->getUniqueName();
+    StartWatcher();
+    Logind logind(*m_bus);
+
+    std::vector<uint32_t> expected;
+    logind.Notify(service);
+    EXPECT_EQ(Posted(), expected) << "notices were acted on while none had owned the name yet";
+    for (int round = 1; round <= 2; ++round) {
+        logind.TakeName();
+        logind.Notify(service);
+        expected.insert(expected.end(), {4, 7});
+        EXPECT_EQ(Posted(), expected) << "the owner's notices were not acted on, round " << round;
+        logind.GiveUpName();
+        logind.Notify(service);
+        EXPECT_EQ(Posted(), expected) << "notices were acted on after the name was given up, round " << round;
+    }
+    // To all, as logind sends them.
+    logind.TakeName();
+    logind.Notify("");
+    expected.insert(expected.end(), {4, 7});
+    EXPECT_EQ(Posted(), expected) << "the notices to all were not acted on";
+}
